The test of the predicted aim curve cannot tell a ballistic arc from a straight line. It compares the start, the spacing of the first two points and the x of the last point, but never the height. Its only obstacle stands across the path, so a curve cut short by something off to the side, or one that ignores the nearer of two walls, would also go unnoticed. Please cover the arc's shape, for level and climbing shots, and these obstacle cases. Each situation should fail under its own name, and every existing check should stay.

The present curve test calls ShowArrowPrediction directly from {0, 100, 0} with velocity {30, 0, 0} and gravity {0, -9.81f, 0}. It then goes through free flight, a wall at x = 10, a start inside that wall and a step bound of zero, and finishes with a real shot. All of this sits in one body, which shares one wall and one settings object.

What is missing is a check on the arc itself. In free flight the test compares the number of points, the first point with start, and the distance between points 0 and 1 with 1.0f within 0.01f. At the wall it reads only the x of the last point. No check reads a y value, although gravity acts on y alone.

A concrete case shows the gap. One step at speed 30 takes about a thirtieth of a second, so point 8 is reached after about 0.267 seconds, when the arrow has fallen about 0.35 units to roughly y = 99.65. If the prediction left gravity out, point 8 would be at {8, 100, 0}. The spacing of the first two points would then be exactly 1, the point near x = 10 would still meet the wall, and the present checks would all pass. Gravity with the wrong sign would pass as well.

The obstacle cases have a similar hole. The only collider the test makes stands straight across the path, so it proves that a wall in the way ends the curve, but not that a wall elsewhere leaves it alone. With a single wall, it also cannot show that the nearest one decides.

I want the shape check to compare positions with the projectile equation without fixing the time step. The comment on the method's declaration only promises a step of about one unit of length at the start speed. I therefore derive the time of each point from its horizontal distance divided by velocity.x, which gravity does not affect, and compare the height with velocity.y * t - 9.81 * t * t / 2. This needs a velocity with a nonzero x, which both velocities I plan to use have.

A level shot alone would leave the upward part of the velocity untested, so I add a climbing one, {18, 24, 0}. Its speed is also 30, so its steps last as long as those of the level shot. Point 8 should then be about 4.8 units along and 6.4 - 0.35, or roughly 6.05 units, above the start. The same helper checks both shots, and it also requires x to grow from each point to the next, so that points piled up in one place cannot satisfy the equation.

I compare the first nine points. The existing wall check already requires at least nine points before x = 10, and the step bound cannot be smaller than that count, so nine are available in free flight without assuming the shipped value of maxPredictionLineSteps. The helper asserts the count before it reads any position.

The tolerance needs some thought. I choose 0.1, which leaves room for a step-by-step integration: such a method would differ from the closed formula by about 0.05 at point 8. It is still tight enough to matter, because a straight line is off by about 0.14 at point 5 and by 0.35 at point 8. A tighter bound would start to prescribe how the method computes its points, which is not what this test is for.

For the obstacles off the path I place four walls at once: behind the start at x = -10, to the side at z = 20, above at y = 120 and below at y = 80. Each is one unit thick and ten units high and wide. Near x = 10 the level curve is at about y = 99.5 and z = 0, while the side wall begins at z = 15, the lower one ends at y = 85 and the upper one begins at y = 115. None of them touches the curve, so it must keep all the points that the bound allows, just as in free flight.

For the nearest wall I create the one at x = 10 first and the one at x = 5 second. If the order of creation decided the result, the curve would reach the far wall and the case would fail. The near face is at 4.5, so I expect between four and six points and a last x above 4.3. That is the same allowance of one point either way, and the same small margin before the face, that the existing check uses for the wall at x = 10.

I split the single test into separate ones instead of appending to it. In one body, each added wall would have to be removed again before the next situation, and destruction takes effect only at the end of a frame, as the present comment on Destroy(wall) explains. With a fresh fixture per test, no wall and no changed maxPredictionLineSteps can reach another case, and a failure names the situation that broke. The price is that the level is loaded more often, which I accept for independent cases.

The shared start and velocities become constants of TowerCurve, and two small helpers, Predict and MakeWall, take over the repeated calls. MakeWall sets the position and the scale before it adds the BoxCollider, in the same order as now, so the physics side sees the same kind of object. The comment about the height above the level moves to the start constant, and the one about the near face at 9.5 moves to the wall test.

The existing expectations stay as strict as they are: the full count in free flight, the spacing of 1.0f, the range of nine to eleven points at the wall, the last x above 9.3f, and the single point when starting inside. The zero-step case gets a little stronger, because a full curve is drawn first, so a count of zero also shows that the earlier points are cleared. It no longer has a wall, so Destroy(wall) and the extra frame lose their purpose, and the drag that must still fire one arrow follows directly.

I leave some things open on purpose. I do not check where the single point lies when the start is inside a wall, since only its count is settled by the present test. I also do not compare the drawn curve with the flight of a real arrow, because that would bring the archer's pose and the physics step into a test meant to be independent of how the bow is aimed. What the tests should pin down is the arc, the collider that ends it and the colliders that must not.

@@ -151,44 +151,101 @@
 
 // Calls the prediction directly with its own start, velocity and gravity, so the points do not
 // depend on how the bow is aimed.
-class TowerCurve : public TowerArcher {};
-
-TEST_F(TowerCurve, TheCurveStopsAtTheFirstColliderAndHoldsAtMostTheStepBound) {
-    // High above the level, so that nothing but the wall made below is in the way.
-    const Vector3 start{0, 100, 0};
-    // Free flight: as many points as allowed, each about a unit apart.
-    archer->ShowArrowPrediction(start, {30, 0, 0}, {0, -9.81f, 0});
+class TowerCurve : public TowerArcher {
+   protected:
+    // High above the level, so that nothing but the walls a test makes is in the way.
+    static constexpr Vector3 kStart{0, 100, 0};
+    static constexpr Vector3 kLevel{30, 0, 0};
+    // Upwards, at the same speed of 30.
+    static constexpr Vector3 kClimbing{18, 24, 0};
+
+    void Predict(Vector3 start, Vector3 velocity) {
+        archer->ShowArrowPrediction(start, velocity, {0, -9.81f, 0});
+    }
+    // One unit thick along x, ten units high and wide.
+    static void MakeWall(Vector3 centre) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->set_position(centre);
+        wall->transform()->set_localScale({1, 10, 10});
+        wall->AddComponent<BoxCollider>();
+    }
+    // Compares the first nine points of a curve from kStart with the path of a projectile. The time
+    // of a point comes from its x, which gravity leaves alone, so the length of a step is left open.
+    void ExpectBallistic(Vector3 velocity) {
+        ASSERT_GE(archer->lineRenderer->positionCount(), 9);
+        for (int i = 1; i < 9; ++i) {
+            const Vector3 p = archer->lineRenderer->GetPosition(i);
+            const float t = (p.x - kStart.x) / velocity.x;
+            EXPECT_GT(p.x, archer->lineRenderer->GetPosition(i - 1).x) << "point " << i;
+            EXPECT_NEAR(p.y - kStart.y, velocity.y * t - 9.81f * t * t / 2.0f, 0.1f) << "point " << i;
+        }
+    }
+};
+
+TEST_F(TowerCurve, FreeFlightHasAsManyPointsAsAllowedAboutAUnitApart) {
+    Predict(kStart, kLevel);
     EXPECT_EQ(archer->predictionLineSteps, data->maxPredictionLineSteps);
     EXPECT_EQ(archer->lineRenderer->positionCount(), data->maxPredictionLineSteps);
-    EXPECT_EQ(archer->lineRenderer->GetPosition(0), start);
+    EXPECT_EQ(archer->lineRenderer->GetPosition(0), kStart);
     // At a speed of 30, one unit of path is about a thirtieth of a second of flight.
     EXPECT_NEAR(Vector3::Distance(archer->lineRenderer->GetPosition(0), archer->lineRenderer->GetPosition(1)),
                 1.0f, 0.01f);
-    // A wall 10 units out ends the curve at it.
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->set_position({10, 100, 0});
-    // One unit thick around x = 10, so its near face is at 9.5. The curve has dropped only about
-    // half a unit by then and meets the wall well inside its height of 10.
-    wall->transform()->set_localScale({1, 10, 10});
-    wall->AddComponent<BoxCollider>();
-    archer->ShowArrowPrediction(start, {30, 0, 0}, {0, -9.81f, 0});
+}
+
+TEST_F(TowerCurve, TheCurveBendsDownLikeAProjectile) {
+    Predict(kStart, kLevel);
+    ExpectBallistic(kLevel);
+    Predict(kStart, kClimbing);
+    ExpectBallistic(kClimbing);
+}
+
+TEST_F(TowerCurve, WallsOffThePathLeaveTheCurveWhole) {
+    // Behind the start, to the side, above and below.
+    MakeWall({-10, 100, 0});
+    MakeWall({10, 100, 20});
+    MakeWall({10, 120, 0});
+    MakeWall({10, 80, 0});
+    Predict(kStart, kLevel);
+    EXPECT_EQ(archer->lineRenderer->positionCount(), data->maxPredictionLineSteps);
+}
+
+TEST_F(TowerCurve, AWallAcrossThePathEndsTheCurve) {
+    // The near face is at 9.5. The curve has dropped only about half a unit by then and meets the
+    // wall well inside its height of 10.
+    MakeWall({10, 100, 0});
+    Predict(kStart, kLevel);
     const int n = archer->predictionLineSteps;
     // With points at x = 0, 1, 2 and so on, about ten fit before the wall. One either way is
     // allowed for how the last point is placed.
     EXPECT_GE(n, 9);
     EXPECT_LE(n, 11);
     EXPECT_GT(archer->lineRenderer->GetPosition(n - 1).x, 9.3f);
-    // Starting inside it: a single point.
-    archer->ShowArrowPrediction({10, 100, 0}, {30, 0, 0}, {0, -9.81f, 0});
+}
+
+TEST_F(TowerCurve, TheNearerOfTwoWallsEndsTheCurve) {
+    // The far wall is made first, so the order of creation cannot pick the right one by luck.
+    MakeWall({10, 100, 0});
+    MakeWall({5, 100, 0});
+    Predict(kStart, kLevel);
+    const int n = archer->predictionLineSteps;
+    EXPECT_GE(n, 4);
+    EXPECT_LE(n, 6);
+    EXPECT_GT(archer->lineRenderer->GetPosition(n - 1).x, 4.3f);
+}
+
+TEST_F(TowerCurve, AStartInsideAWallGivesASinglePoint) {
+    MakeWall({10, 100, 0});
+    Predict({10, 100, 0}, kLevel);
     EXPECT_EQ(archer->lineRenderer->positionCount(), 1);
-    // No steps allowed: no curve, but shots still fire.
+}
+
+TEST_F(TowerCurve, WithNoStepsAllowedThereIsNoCurveButShotsStillFire) {
+    // A full curve comes first, so the empty one also has to clear its points.
+    Predict(kStart, kLevel);
+    EXPECT_GT(archer->lineRenderer->positionCount(), 0);
     data->maxPredictionLineSteps = 0;
-    archer->ShowArrowPrediction(start, {30, 0, 0}, {0, -9.81f, 0});
+    Predict(kStart, kLevel);
     EXPECT_EQ(archer->lineRenderer->positionCount(), 0);
-    Destroy(wall);
-    // Destroy takes effect at the end of a frame, so the wall would still be there for a shot
-    // without this one.
-    Frames(1);
     Drag(20);
     EXPECT_EQ(Arrows(), 1);
 }
